Merging a movie is refused up front only when it has more frames than a sprite can hold. Other merges that cannot fit are read anyway. A plain merge can push the main timeline past 65535 frames, so the document's 16-bit frame count wraps. A sprite merge into a document whose last depth or highest character id is already 65535 gives the new sprite depth 0 or id 0. Such merges should fail before anything of the movie is read, leaving the document as it was. The existing error code for too many sprite frames must stay, and merges that fit must behave as today.

LoadMergedMovie already has the right idea for one case. In sprite mode without importLib it calls countShowFrames on the unread input, compares the total with sprite_children::kMaxSpriteFrames, sets lastErrorCode to kTooManyFramesForSprite and returns 0. The comment there states the guarantee: the refusal comes before anything of the movie is read, so the document stays as it was. Every other merge skips that check and goes straight to LoadFlashTagsForMerge.

The first gap is the plain merge. There, frames points at frameCount, so the parser counts the incoming ShowFrames on top of the document's own. That pointer is a uint16_t*, so the total is only as wide as 16 bits, and nothing compares it with a limit. Once it wraps, the frame number given to a record that has none, computed as *frames + 1, starts again from a small value, and the document reports a frame count that has nothing to do with its timeline.

The second gap is in the packing step of a sprite merge. The new sprite's depth is ++lastDepth and its id is ++maxId, both stored in a uint16_t. If the document already stands at 65535 for either, the result is 0. Depth 0 is not a place on the display list. Id 0 is the main timeline's key among the frame control records, so it cannot name a sprite that is supposed to own its controls. By the time these values are taken, the definitions have already been filed in the document, so it is too late for a clean refusal.

Both problems can be known in advance. The document's side is in frameCount, lastDepth and maxId. The movie's side needs two facts: how many ShowFrames the merge will keep, and whether any record will go into a sprite body at all. I therefore widen the existing look-ahead from a frame count into a small survey that returns those two facts, and I keep it on its own CSWFInput, so the document's cursor does not move.

I consider undoing a merge after it fails, and decide against it. The parser reports tags to the document through its callback while the loop runs, so a refused merge has probably left traces in several lists and maps, and some of those may point at the tag records. Undoing that reliably would need knowledge of everything the callback touches. Checking first needs none of it and matches what the function already does for sprite frames.

The survey is only correct if it agrees with the loop about what happens to each tag. At present that knowledge is spread over the loop: IsDropTagOnMerge at the top, the dropShowFrames flag further down, then the test of mode and isPackedIntoSprite. Writing the same conditions a second time in the survey would invite them to drift apart. I put them into one class, MergeRules, whose RouteOf maps a tag code to a TagRoute, and let both the survey and the loop ask it.

RouteOf keeps the order of the present tests. A tag that IsDropTagOnMerge accepts is freed before parsing. A ShowFrame that the merge does not keep is still parsed and then discarded, because the parser has to see it to advance the local frame number. Then sprite mode splits the rest between the display list and the definition list, and the other modes file into the document. The background colour test, the duplicate test and the discarding of placements depend on position or content, so they stay in the loop itself.

The frame counter follows from the same rules. Today it is the local one when dropShowFrames is set or the mode is kMergeAsSprite, and the document's otherwise. ExtendsMainTimeline is the exact negation of that condition, so each mode keeps the counter it has now, and the new limit on the main timeline applies precisely where frameCount is the one being advanced.

Take a document with a frameCount of 65000 and a plain merge of a movie with 600 ShowFrames. Under the present lines the merge runs to its end, and the 16-bit count goes from 65000 past 65535 to 64. Under the new lines the survey returns 600 frames, 65000 plus 600 is 65600, which is greater than kMaxMainFrames, and LoadMergedMovie returns 0 with frameCount still at 65000. With 535 ShowFrames the sum is exactly 65535, which is not greater, so that merge proceeds.

For the sprite case, take a lastDepth of 65535 and a movie holding one definition, one placement, a ShowFrame and an End tag. Today the definition goes onto the main list first and then ++lastDepth yields 0. With the survey, the placement already sets fillsSprite, the comparison with UINT16_MAX holds, and the call returns 0 while lastDepth is still 65535 and no definition has been filed. A maxId of 65535 takes the same path. At 65534 neither comparison holds, and the sprite takes the value 65535 as it does now.

The depth and id checks depend on fillsSprite because LoadMergedMovie makes a sprite only when displayList is not empty. An End tag alone is enough to fill it, so nearly every sprite merge needs both values, but input without any packed record does not, and refusing it would change a result that is fine today. These two checks also apply when importLib is set in sprite mode, since the sprite is made there too. The frame limit does not, because the ShowFrames are then dropped and the survey counts none.

I leave lastErrorCode alone for the new refusals. The constant for code 3 is documented as a movie with more frames than a sprite holds, and its text would be misleading for a full main timeline or a document without a free depth. I do not want to claim a new number here either, because its text would have to exist elsewhere. The caller in the loading code tests the result for zero, so it handles the new refusals as failed merges. When a sprite merge has both too many frames and no free depth, the frame check comes first, so it still sets code 3.

The cost is a second pass over the tag headers for plain merges and for sprite imports, without copying bodies. Merges that neither keep frames nor make a sprite have nothing to compare, so the survey returns at once for them. If the survey stops early at a record it cannot read, it reports only what lies before that record, and the merge loop then meets the same record and decides as it does today.

Tests should pin the boundaries: a plain merge that brings the main timeline to exactly 65535 frames succeeds, and one more frame returns 0 with the frame count and tag lists unchanged. A sprite merge at last depth 65535, and another at highest id 65535, should return 0 with nothing added to the main list. The sprite frame limit should still set code 3. It is also worth merging one small movie in each mode and with importLib, and checking that the resulting lists match the present ones, since the dispatch in the loop is rewritten.

@@ -1,6 +1,8 @@
 // Merging a further movie into the one held: its character ids are shifted above the
 // document's, images and fonts already present are shared, and in sprite mode its timeline is
-// packed into a new DefineSprite placed on the main timeline.
+// packed into a new DefineSprite placed on the main timeline. A movie with more frames than the
+// timeline it joins can count, or whose sprite would find the document's depths or character
+// ids used up, is refused before anything of it is read.
 
 #include "CHalvane.h"
 
@@ -15,6 +17,7 @@
 #include "records/tag_codes.h"
 #include "sprite_children.h"
 
+#include <cstdint>
 #include <unordered_set>
 
 namespace {
@@ -27,21 +30,8 @@
 // holds (GetErrorText gives its text).
 constexpr uint32_t kTooManyFramesForSprite = 3;
 
-// The ShowFrames from the reader's place up to the End tag, counted as the merge reads them.
-uint32_t countShowFrames(CSWFInput& movie) {
-    CSWFInput reader;
-    reader.SetInputBufferPtr(movie.GetInputBufferCurPtr(), movie.GetInputBufferEndPtr());
-    uint32_t frames = 0;
-    while (tag_data_s* tag = reader.ReadTag(0, 1)) {
-        const uint16_t code = tag->code;
-        CSWFInput::FreeTag(tag);
-        if (code == tag_code::End)
-            break;
-        if (code == tag_code::ShowFrame)
-            ++frames;
-    }
-    return frames;
-}
+// The document counts the frames of its main timeline in 16 bits.
+constexpr uint32_t kMaxMainFrames = UINT16_MAX;
 
 bool isPlacement(uint16_t code) {
     return code == tag_code::PlaceObject || code == tag_code::PlaceObject2 ||
@@ -55,6 +45,69 @@
 bool isPackedIntoSprite(uint16_t code) {
     return CSWFInput::IsDisplaylistTag(static_cast<int16_t>(code)) &&
            (code == tag_code::End || sprite_children::IsSpriteChildCode(code));
+}
+
+// Where a record of the merged movie goes.
+enum class TagRoute {
+    kUnparsed,      // freed before the parser sees it
+    kParsedOnly,    // reported by the parser, then dropped
+    kSpriteBody,    // into the body of the new sprite
+    kAheadOfSprite, // among the definitions filed ahead of the new sprite
+    kDocument,      // into the document as it is read
+};
+
+// The routes of a movie's records, by the way it is merged and their tag codes. The survey and
+// the merge both ask here, so that the survey counts what the merge keeps.
+class MergeRules {
+public:
+    MergeRules(unsigned char mode, unsigned char importLib)
+        : asSprite_(mode == kMergeAsSprite),
+          keepsFrames_(!importLib && mode != kMergeWithAction) {}
+
+    bool AsSprite() const { return asSprite_; }
+    bool KeepsFrames() const { return keepsFrames_; }
+    // Whether the movie's frames follow the document's own on the main timeline.
+    bool ExtendsMainTimeline() const { return keepsFrames_ && !asSprite_; }
+
+    TagRoute RouteOf(uint16_t code) const {
+        if (CSWFInput::IsDropTagOnMerge(static_cast<int16_t>(code)))
+            return TagRoute::kUnparsed;
+        if (code == tag_code::ShowFrame && !keepsFrames_)
+            return TagRoute::kParsedOnly;
+        if (!asSprite_)
+            return TagRoute::kDocument;
+        return isPackedIntoSprite(code) ? TagRoute::kSpriteBody : TagRoute::kAheadOfSprite;
+    }
+
+private:
+    bool asSprite_;
+    bool keepsFrames_;
+};
+
+// What a merge will ask of the document.
+struct MovieSurvey {
+    uint32_t frames = 0;      // the ShowFrames that the merge keeps
+    bool fillsSprite = false; // whether a record goes into a new sprite
+};
+
+// Looks from the reader's place up to the End tag without moving the reader.
+MovieSurvey surveyMovie(CSWFInput& movie, const MergeRules& rules) {
+    MovieSurvey survey;
+    if (!rules.AsSprite() && !rules.KeepsFrames())
+        return survey;
+    CSWFInput reader;
+    reader.SetInputBufferPtr(movie.GetInputBufferCurPtr(), movie.GetInputBufferEndPtr());
+    while (tag_data_s* tag = reader.ReadTag(0, 1)) {
+        const uint16_t code = tag->code;
+        CSWFInput::FreeTag(tag);
+        if (rules.RouteOf(code) == TagRoute::kSpriteBody)
+            survey.fillsSprite = true;
+        if (code == tag_code::End)
+            break;
+        if (code == tag_code::ShowFrame && rules.KeepsFrames())
+            ++survey.frames;
+    }
+    return survey;
 }
 
 } // namespace
@@ -99,11 +152,11 @@
     const export_name_index::LoadScope exportNameIndex(reservedMap, exportAssets, symbolClasses);
     // Every merged image and font is looked up among the document's.
     const resource_index::MergeScope resourceIndex(reservedMap, imageTags, fontTags);
-    const bool dropShowFrames = importLib || mode == kMergeWithAction;
+    const MergeRules rules(mode, importLib);
     parser->SetOffsetId(maxId);
     parser->SetTagParseCallback(CALLBACK_FLASH_TAG_PARSED, CALLBACK_CHECK_RESOURCE, this);
     refTagIds->clear();
-    if (mode == kMergeAsSprite) {
+    if (rules.AsSprite()) {
         *defineLength = 0;
         *displayLength = 0;
     }
@@ -112,7 +165,7 @@
     // A movie packed into a sprite counts its frames on the sprite's timeline, not on the
     // main one.
     uint16_t localFrames = 0;
-    uint16_t* frames = (dropShowFrames || mode == kMergeAsSprite) ? &localFrames : &frameCount;
+    uint16_t* frames = rules.ExtendsMainTimeline() ? &frameCount : &localFrames;
     bool first = true;
     bool refused = false;
     memoryRefused = 0;
@@ -123,17 +176,18 @@
             refused = record_refusal::RefusedAt(*this, recordStart);
             break;
         }
-        if (IsDropTagOnMerge(static_cast<int16_t>(tag->code))) {
+        const uint16_t code = tag->code;
+        const TagRoute route = rules.RouteOf(code);
+        if (route == TagRoute::kUnparsed) {
             FreeTag(tag);
             continue;
         }
         bool firstRecord = first;
         first = false;
-        if (firstRecord && tag->code == tag_code::SetBackgroundColor) {
+        if (firstRecord && code == tag_code::SetBackgroundColor) {
             FreeTag(tag);
             continue;
         }
-        uint16_t code = tag->code;
         uint32_t category = GetTagCategory(static_cast<int16_t>(code));
         parser->ParseTag(tag, frames, headerFrameCount, 0);
         if (parser->IsMergeRefused()) {
@@ -147,17 +201,25 @@
             DiscardMergedRecord(tag);
             continue;
         }
-        if (code == tag_code::ShowFrame && dropShowFrames) {
+        switch (route) {
+        case TagRoute::kParsedOnly:
             DiscardMergedRecord(tag);
-        } else if (mode == kMergeAsSprite) {
-            const bool timelineTag = isPackedIntoSprite(code);
-            (timelineTag ? displayList : defineList)->push_back(tag);
-            *(timelineTag ? displayLength : defineLength) += tag->headerSize + tag->length;
-        } else if (isPlacement(code) && GetSpriteTag(tag->characterId)) {
-            if (existingSpriteId)
-                *existingSpriteId = tag->characterId;
-            DiscardMergedRecord(tag);
-        } else {
+            break;
+        case TagRoute::kSpriteBody:
+            displayList->push_back(tag);
+            *displayLength += tag->headerSize + tag->length;
+            break;
+        case TagRoute::kAheadOfSprite:
+            defineList->push_back(tag);
+            *defineLength += tag->headerSize + tag->length;
+            break;
+        default:
+            if (isPlacement(code) && GetSpriteTag(tag->characterId)) {
+                if (existingSpriteId)
+                    *existingSpriteId = tag->characterId;
+                DiscardMergedRecord(tag);
+                break;
+            }
             if (code == tag_code::DefineSprite) {
                 if (lastSpriteId)
                     *lastSpriteId = tag->characterId;
@@ -165,6 +227,7 @@
                     ++*spriteCount;
             }
             AddTagToList(static_cast<sprite_tag_s*>(nullptr), tag, category);
+            break;
         }
         if (IsEndTag(static_cast<short>(code)))
             break;
@@ -218,21 +281,28 @@
     unsigned int defineLength = 0, displayLength = 0;
     unsigned short lastSpriteId = 0, spriteCount = 0;
     tag_data_s* previousHighQuality = highQualityTag;
+    const MergeRules rules(mode, importLib);
     // Refused before anything of the movie is read, so that the document stays as it was.
-    if (mode == kMergeAsSprite && !importLib &&
-        countShowFrames(*this) > sprite_children::kMaxSpriteFrames) {
+    const MovieSurvey survey = surveyMovie(*this, rules);
+    if (rules.AsSprite() && survey.frames > sprite_children::kMaxSpriteFrames) {
         lastErrorCode = kTooManyFramesForSprite;
         return 0;
     }
+    if (rules.ExtendsMainTimeline() && frameCount + survey.frames > kMaxMainFrames)
+        return 0;
+    // The new sprite takes the depth and the id that follow the document's last ones.
+    if (survey.fillsSprite && (lastDepth == UINT16_MAX || maxId == UINT16_MAX))
+        return 0;
     unsigned int loaded = LoadFlashTagsForMerge(header->frameCount, &lastSpriteId, &spriteCount,
                                                 existingSpriteId, &defineList, &defineLength,
                                                 &displayList, &displayLength, mode, importLib);
-    if (mode != kMergeAsSprite)
+    if (!rules.AsSprite())
         return loaded;
     for (tag_data_s* tag : defineList)
         AddTagToList(static_cast<sprite_tag_s*>(nullptr), tag,
                      GetTagCategory(static_cast<int16_t>(tag->code)));
     if (!displayList.empty()) {
+        // A document with no depth or id left was refused before the movie was read.
         uint16_t depth = ++lastDepth;
         uint16_t spriteId = ++maxId;
         MoveControlsIntoSprite(displayList, spriteId);
